The bank page's two context menus share five commands: Insert First, Insert Last, Swap First, Swap Last and Export/Import (bank). Each menu spells them out separately, and the click handler names the first menu's five again to enable or disable them. A change to one of these commands therefore has to be repeated by hand, and a missed place goes unnoticed. Describe these five once for both menus and the enabling, and make the rotate, sort and copy items equally compact. Item names, captions, order, separators, arguments and enabled states must stay exactly as they are today.

The two context menus are built by `buildPopup1` and `buildPopup2`, one call to `item` after another. Five commands appear in both: Insert First, Insert Last, Swap First, Swap Last and Export/Import (bank). For each of them both functions write out an object name, a caption, a handler and a nested lambda for `rearrange`. The two blocks differ in the digit at the end of the names and in the argument of `mnuExportImportClick`, which is 1 in the first menu and 2 in the second.

The same five items of the first menu are named again in `cellClicked`, in a brace list that also holds `mnuAutoSend1`. That list decides which items follow `popup.selectionItemsEnabled`. So one shared command is spread over three places, and nothing ties them together. If someone adds a sixth command to both menus and forgets the list, the new item stays enabled when the flag is false, and the compiler has no reason to object.

Nothing behaves wrongly today. The need is one of structure, so the measure of success is that a user sees no difference. Object names, captions, the order of the items, the separators and the arguments all have to come out the same, because the page's tests and the main window use this page as it stands.

My answer is a table, `sharedItems`, with one row per shared command. A row holds two pointers to members of `BankPage`, two object names, one caption, the function to run, two arguments, and a flag that says whether a separator goes before the item. The index into each pair is `anchorMenu` or `selectionMenu`. The QAction pointers are public members of the page, so a table outside the class can refer to them with ordinary pointers to members.

I considered building the object names from a stem and a digit, since all five pairs follow that pattern. I prefer the full names in the table. Somebody who searches for `mnuSwapLast2` then finds the row directly, and the saving would be a handful of short strings. The arguments are stored as a pair for every row, although only Export/Import differs between the menus. That keeps the exception in the data and spares the loop a special case.

The obvious alternative is a new private method that adds the shared items to a menu. That would change the class declaration in the header, and this work can stay inside the one source file. The consequence is that `item` and `rearrange`, being private, cannot be called from a free function. So `addSharedItems` is a template that receives a callable, and each build function passes a small lambda, `addRearranging`, which calls the two private methods. The lambda is written twice, but it mentions no command, so it does not need to change when the list of commands does.

The command functions in the table take a `Program&` and an int. `runInsert`, for example, passes `program.bankWork` on to `insertFirstLast`. The present handlers reach `p_.bankWork` at the moment the item is chosen, and that stays true, because the lambda stores only the page, the function pointer and the argument. No bank, selection or anchor is read while the menu is being built.

The four rotate items get a table of their own, `rotateItems`, since they exist only in the second menu. Their captions still come from `bankOperationCaption(undoOpRotate + step)`. With `undoOpRotate` at 23, step -2 asks for the caption of code 21 and step 2 for that of code 25, both before and after. The local lambdas `rotate` and `rotateCaption` lose their purpose, as one loop now does the work of both.

The three numbered arrays repeat another pattern: a loop from 1, a name with the number in parentheses, and a cast for the index. `fillItemArray` takes that over and leaves slot 0 null, as now. It receives the count explicitly and does not derive it from the size of the array. The two copy arrays therefore remain governed by `mergeGroupCount`, as in the present loops, and the sort array by 10.

Two examples show that the results agree. For number 3 of the copy list, the present loop makes an item named `mnuCopyArray(3)`, takes the `copyItem` caption from row 2 of `mergeGroupTable` and calls `merge(13)`. The new code passes number 3 to the callable, `mergeGroupRow(3)` gives row 2, and the handler again calls `merge(13)`. For Export/Import in the second menu, the handler calls `mnuExportImportClick` with 2 today; the new row holds `{1, 2}`, and index `selectionMenu` picks the 2.

Separators need some care, because `addSharedItems` now adds two of them itself: one before Insert First and one before Export/Import. Both flags are set in the table, so the build functions must no longer add the separator between the copy or sort items and Insert First. The separator after Export/Import belongs to what follows it, Properties in one menu and Extract to Files in the other, and stays in the build functions. An extra or a missing separator is the most likely slip in this rewrite.

In `cellClicked` the loop goes over `sharedItems` and sets the first menu's item of each row, and Auto Send gets its own call. All six items still receive `popup.selectionItemsEnabled`, and they are set before `mnuPopup1` opens. When the flag is false, the five rows and `mnuAutoSend1` are disabled, while Put in Patch Editor and Properties are left alone. The second menu's items are still not touched there. I leave Auto Send out of the table because it does not go through `rearrange`, and a row with an empty command would need a check in the builder.

Lifetimes hold up. The tables are constants at namespace scope, and each handler copies the function pointer and the argument. The name that `fillItemArray` builds is a local string, and its buffer is valid for the duration of the call; `item` sets the object name within that call. The `addRearranging` lambda is used by reference only while the menu is being built, so no handler refers to it later.

A test should pin the sequence of object names and captions in both menus, including where the separators fall, and check that every named pointer and every array slot from 1 upwards is set while slot 0 is null. It should also open the first menu with the selection flag false and then true and look at the six items. Triggering Export/Import from each menu would cover the one argument that differs. Some of this is probably covered by the existing menu tests, which should still be checked for it.

@@ -4,7 +4,8 @@
  * decides which menu opens; hooks set in the shared BankView come back to build the grid, relabel
  * it and show or hide the merge tools. The menu commands read the current bank and its selection
  * when they run, so the page keeps no copy of either. The hooks point at this page, so Program
- * must outlive it and the destructor takes them off.
+ * must outlive it and the destructor takes them off. The rearranging items that both menus have
+ * are described once, in sharedItems; the menus and the enabling of the first one read them there.
  */
 #include "librarian/forms/BankPage.h"
 
@@ -19,6 +20,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tw {
 
@@ -27,6 +31,125 @@
 // Room for the whole grid: its last cell ends at 10930 by 5975 twips.
 constexpr int frameWidthTwips = 11000;
 constexpr int frameHeightTwips = 6015;
+
+// Where the page keeps a menu item: one of its public QAction pointers.
+using ItemMember = QAction* BankPage::*;
+
+// What a rearranging item runs. The Program is passed when the item is chosen; the argument is
+// fixed when the menu is built.
+using RearrangeCommand = bool (*)(Program& program, int argument);
+
+// For both insert and swap, end is 1 for first and 2 for last.
+bool runInsert(Program& program, int end) {
+    return insertFirstLast(program.bankWork, end);
+}
+
+bool runSwap(Program& program, int end) {
+    return swapFirstLast(program.bankWork, end);
+}
+
+// menu is 1 or 2, the menu the item was chosen from.
+bool runExportImport(Program& program, int menu) {
+    return mnuExportImportClick(program.bankWork, menu);
+}
+
+bool runRotate(Program& program, int step) {
+    return rotateSelected(program.bankWork, step);
+}
+
+bool runSort(Program& program, int key) {
+    return sortSelected(program.bankWork, key);
+}
+
+// The place of each context menu in the pairs of a SharedItem.
+enum MenuIndex : std::size_t { anchorMenu = 0, selectionMenu = 1 };
+
+// A rearranging item that both context menus have.
+struct SharedItem {
+    std::array<ItemMember, 2> member;
+    std::array<const char*, 2> name;
+    const char* caption;
+    RearrangeCommand command;
+    std::array<int, 2> argument;
+    bool startsGroup; // a separator goes before the item
+};
+
+// In menu order. A row added here appears in both menus, and in the first one it is enabled and
+// disabled with the others.
+constexpr std::array<SharedItem, 5> sharedItems{{
+    {{&BankPage::mnuInsertFirst1, &BankPage::mnuInsertFirst2},
+     {"mnuInsertFirst1", "mnuInsertFirst2"},
+     "Insert First",
+     runInsert,
+     {1, 1},
+     true},
+    {{&BankPage::mnuInsertLast1, &BankPage::mnuInsertLast2},
+     {"mnuInsertLast1", "mnuInsertLast2"},
+     "Insert Last",
+     runInsert,
+     {2, 2},
+     false},
+    {{&BankPage::mnuSwapFirst1, &BankPage::mnuSwapFirst2},
+     {"mnuSwapFirst1", "mnuSwapFirst2"},
+     "Swap First",
+     runSwap,
+     {1, 1},
+     false},
+    {{&BankPage::mnuSwapLast1, &BankPage::mnuSwapLast2},
+     {"mnuSwapLast1", "mnuSwapLast2"},
+     "Swap Last",
+     runSwap,
+     {2, 2},
+     false},
+    {{&BankPage::mnuExportImport1, &BankPage::mnuExportImport2},
+     {"mnuExportImport1", "mnuExportImport2"},
+     "Export/Import (bank)",
+     runExportImport,
+     {1, 2},
+     true},
+}};
+
+// The rotate items of the second menu, in menu order.
+struct RotateItem {
+    ItemMember member;
+    const char* name;
+    int step;
+};
+constexpr std::array<RotateItem, 4> rotateItems{{
+    {&BankPage::mnuRotatePlusPlus, "mnuRotatePlusPlus", 2},
+    {&BankPage::mnuRotatePlus, "mnuRotatePlus", 1},
+    {&BankPage::mnuRotateMinus, "mnuRotateMinus", -1},
+    {&BankPage::mnuRotateMinusMinus, "mnuRotateMinusMinus", -2},
+}};
+
+// Adds the shared items to one of the menus, with their separators. add makes a single item from
+// name, caption, command and argument; it comes from the page, whose own means are private.
+template <class AddItem>
+void addSharedItems(BankPage& page, QMenu* menu, MenuIndex which, const AddItem& add) {
+    for (const SharedItem& row : sharedItems) {
+        if (row.startsGroup) {
+            menu->addSeparator();
+        }
+        page.*row.member[which] =
+            add(row.name[which], row.caption, row.command, row.argument[which]);
+    }
+}
+
+// Fills the slots 1 to count of an array of items, each named after the array and its number, as
+// in "mnuSortArray(3)". Slot 0 stays null so that the index matches the item's number.
+template <std::size_t Size, class MakeItem>
+void fillItemArray(std::array<QAction*, Size>& items, const char* arrayName, int count,
+                   const MakeItem& make) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = std::string(arrayName) + "(" + std::to_string(number) + ")";
+        items[static_cast<std::size_t>(number)] = make(name.c_str(), number);
+    }
+}
+
+// The table counts its groups from 0, the menu items from 1.
+const auto& mergeGroupRow(int number) {
+    return mergeGroupTable[static_cast<std::size_t>(number - 1)];
+}
 
 } // namespace
 
@@ -124,42 +247,31 @@
     m->addSeparator();
     mnuCopyExcept = m->addMenu("Copy All except..");
     mnuCopyExcept->setObjectName("mnuCopyExcept");
-    // Slot 0 of the array stays null so that the index matches the item's number, while the table
-    // counts from 0. Item 3 takes its caption from table row 2 and merges with mode 3.
-    for (int i = 1; i <= mergeGroupCount; ++i) {
-        const std::string name = "mnuCopyExceptArray(" + std::to_string(i) + ")";
-        mnuCopyExceptArray[static_cast<std::size_t>(i)] = item(
-            mnuCopyExcept, name.c_str(),
-            mergeGroupTable[static_cast<std::size_t>(i - 1)].exceptItem, [this, i] { merge(i); });
-    }
+    // The number of an item is also its merge mode: item 3 merges with mode 3.
+    fillItemArray(mnuCopyExceptArray, "mnuCopyExceptArray", mergeGroupCount,
+                  [this](const char* name, int number) {
+                      return item(mnuCopyExcept, name, mergeGroupRow(number).exceptItem,
+                                  [this, number] { merge(number); });
+                  });
     m->addSeparator();
     // The merge modes share one number range: 1 to 9 copy all except a group, 10 all except CSS,
     // 11 to 19 one group, 20 CSS alone. Item 3 of the copy list below therefore passes 13.
     mnuCopyAllXCSS = item(m, "mnuCopyAllXCSS", "Copy All ex CSS", [this] { merge(10); });
     mnuCopyCSS = item(m, "mnuCopyCSS", "Copy CSS", [this] { merge(20); });
     m->addSeparator();
-    for (int i = 1; i <= mergeGroupCount; ++i) {
-        const std::string name = "mnuCopyArray(" + std::to_string(i) + ")";
-        mnuCopyArray[static_cast<std::size_t>(i)] =
-            item(m, name.c_str(), mergeGroupTable[static_cast<std::size_t>(i - 1)].copyItem,
-                 [this, i] { merge(i + 10); });
-    }
-    m->addSeparator();
-    // For both insert and swap, 1 stands for first and 2 for last.
-    mnuInsertFirst1 = item(m, "mnuInsertFirst1", "Insert First", [this] {
-        rearrange([this] { return insertFirstLast(p_.bankWork, 1); });
-    });
-    mnuInsertLast1 = item(m, "mnuInsertLast1", "Insert Last", [this] {
-        rearrange([this] { return insertFirstLast(p_.bankWork, 2); });
-    });
-    mnuSwapFirst1 = item(m, "mnuSwapFirst1", "Swap First",
-                         [this] { rearrange([this] { return swapFirstLast(p_.bankWork, 1); }); });
-    mnuSwapLast1 = item(m, "mnuSwapLast1", "Swap Last",
-                        [this] { rearrange([this] { return swapFirstLast(p_.bankWork, 2); }); });
-    m->addSeparator();
-    mnuExportImport1 = item(m, "mnuExportImport1", "Export/Import (bank)", [this] {
-        rearrange([this] { return mnuExportImportClick(p_.bankWork, 1); });
-    });
+    fillItemArray(mnuCopyArray, "mnuCopyArray", mergeGroupCount,
+                  [this, m](const char* name, int number) {
+                      return item(m, name, mergeGroupRow(number).copyItem,
+                                  [this, number] { merge(number + 10); });
+                  });
+    // The command and its argument are captured by value because the menu keeps the handler.
+    const auto addRearranging = [this, m](const char* name, const char* caption,
+                                          RearrangeCommand command, int argument) {
+        return item(m, name, caption, [this, command, argument] {
+            rearrange([this, command, argument] { return command(p_, argument); });
+        });
+    };
+    addSharedItems(*this, m, anchorMenu, addRearranging);
     m->addSeparator();
     mnuProperties = item(m, "mnuProperties", "Properties...",
                          [this] { showPatchProperties(p_.bankViews, p_.ui, anchor()); });
@@ -171,6 +283,15 @@
     mnuPopup2 = new QMenu(this);
     mnuPopup2->setObjectName("mnuPopup2");
     QMenu* m = mnuPopup2;
+    // Makes each rearranging item below: the rotations, the sorts and the shared items. The command
+    // and its argument are captured by value because the handler is kept by the menu long after
+    // this function has returned.
+    const auto addRearranging = [this, m](const char* name, const char* caption,
+                                          RearrangeCommand command, int argument) {
+        return item(m, name, caption, [this, command, argument] {
+            rearrange([this, command, argument] { return command(p_, argument); });
+        });
+    };
     mnuUndoBankPopup2 =
         item(m, "mnuUndoBankPopup2", "Undo", [this] { undoBankCommand(p_.bankCommands, false); });
     m->addSeparator();
@@ -181,45 +302,20 @@
     m->addSeparator();
     mnuAutoSend2 = item(m, "mnuAutoSend2", "Auto Send", [this] { openAutoSend(); });
     m->addSeparator();
-    // Makes the handler for one step. The step is captured by value because the handler is kept by
-    // the menu long after this function has returned.
-    const auto rotate = [this](int step) {
-        return
-            [this, step] { rearrange([this, step] { return rotateSelected(p_.bankWork, step); }); };
-    };
     // Captions come from the operation codes on both sides of undoOpRotate: step -2 reads the
     // caption of undoOpRotate - 2, step 1 that of undoOpRotate + 1. The steps and those codes must
     // stay in line.
-    const auto rotateCaption = [](int step) { return bankOperationCaption(undoOpRotate + step); };
-    mnuRotatePlusPlus = item(m, "mnuRotatePlusPlus", rotateCaption(2), rotate(2));
-    mnuRotatePlus = item(m, "mnuRotatePlus", rotateCaption(1), rotate(1));
-    mnuRotateMinus = item(m, "mnuRotateMinus", rotateCaption(-1), rotate(-1));
-    mnuRotateMinusMinus = item(m, "mnuRotateMinusMinus", rotateCaption(-2), rotate(-2));
+    for (const RotateItem& row : rotateItems) {
+        this->*row.member = addRearranging(
+            row.name, bankOperationCaption(undoOpRotate + row.step), runRotate, row.step);
+    }
     m->addSeparator();
     // The key is at once the array slot, the offset from undoOpSortSelected for the caption, and
-    // the argument of sortSelected. Slot 0 stays null.
-    for (int key = 1; key <= 10; ++key) {
-        const std::string name = "mnuSortArray(" + std::to_string(key) + ")";
-        mnuSortArray[static_cast<std::size_t>(key)] =
-            item(m, name.c_str(), bankOperationCaption(undoOpSortSelected + key), [this, key] {
-                rearrange([this, key] { return sortSelected(p_.bankWork, key); });
-            });
-    }
-    m->addSeparator();
-    mnuInsertFirst2 = item(m, "mnuInsertFirst2", "Insert First", [this] {
-        rearrange([this] { return insertFirstLast(p_.bankWork, 1); });
+    // the argument of sortSelected.
+    fillItemArray(mnuSortArray, "mnuSortArray", 10, [&addRearranging](const char* name, int key) {
+        return addRearranging(name, bankOperationCaption(undoOpSortSelected + key), runSort, key);
     });
-    mnuInsertLast2 = item(m, "mnuInsertLast2", "Insert Last", [this] {
-        rearrange([this] { return insertFirstLast(p_.bankWork, 2); });
-    });
-    mnuSwapFirst2 = item(m, "mnuSwapFirst2", "Swap First",
-                         [this] { rearrange([this] { return swapFirstLast(p_.bankWork, 1); }); });
-    mnuSwapLast2 = item(m, "mnuSwapLast2", "Swap Last",
-                        [this] { rearrange([this] { return swapFirstLast(p_.bankWork, 2); }); });
-    m->addSeparator();
-    mnuExportImport2 = item(m, "mnuExportImport2", "Export/Import (bank)", [this] {
-        rearrange([this] { return mnuExportImportClick(p_.bankWork, 2); });
-    });
+    addSharedItems(*this, m, selectionMenu, addRearranging);
     m->addSeparator();
     mnuExtractToFiles =
         item(m, "mnuExtractToFiles", "Extract to Files", [this] { extractSelected(); });
@@ -243,13 +339,13 @@
     }
     showUndoItems();
     if (popup.menu == popupAnchor) {
-        // These items work on the selection, so they follow the flag that came with the click. The
-        // others, such as Put in Patch Editor and Properties, need only the anchor and are left as
-        // they are.
-        for (QAction* a : {mnuInsertFirst1, mnuInsertLast1, mnuSwapFirst1, mnuSwapLast1,
-                           mnuExportImport1, mnuAutoSend1}) {
-            a->setEnabled(popup.selectionItemsEnabled);
+        // The shared items and Auto Send work on the selection, so they follow the flag that came
+        // with the click. The others, such as Put in Patch Editor and Properties, need only the
+        // anchor and are left as they are.
+        for (const SharedItem& row : sharedItems) {
+            (this->*row.member[anchorMenu])->setEnabled(popup.selectionItemsEnabled);
         }
+        mnuAutoSend1->setEnabled(popup.selectionItemsEnabled);
         mnuPopup1->popup(globalPosition);
     } else {
         mnuPopup2->popup(globalPosition);
